The list form acts on each input event rather than on what the user did. Holding Ctrl+Shift+F12 starts a calculator for every repeat, held Ctrl+Insert posts and inserts again and again, and a held Enter runs through the fields. A fine-grained wheel or touchpad moves a watched grid one row per tiny event, while a fast turn reported at once moves a single row. Make the calculator, address book, Ctrl+Insert, End/Home and Enter between controls act once per physical press, and make wheel rows follow the distance turned. Held Enter in grids and memos stays as it is.

The two complaints have one cause: the code treats an event as a unit of user intent. `HandleKey` looks at the key and the modifiers and runs the action, and the wheel branch of `eventFilter` looks only at the sign of the vertical delta. Neither asks whether the event is one of many that belong to a single gesture.

For keys, the missing piece of information is `isAutoRepeat()`. When a key is held, Qt delivers further `KeyPress` events with that flag set, and the present lines handle them exactly like the first one. Holding Ctrl+Shift+F12 long enough for five repeats therefore calls `RunCalculator` six times, and `RunCalculator` starts an external program. Ctrl+Insert is worse, because `OnCtrlInsert` posts the record and inserts a new one, so a slow finger probably leaves several empty records or a chain of validation messages.

The smallest correct rule is that a repeated press is still consumed but does not run the action. Consuming it matters: if `HandleKey` returned false for a repeat, the focused control would receive a key that the form claimed a moment earlier. For End and Home this would let the grid do its own Home or End movement on top of the one the form made through `OnEndHome`. So the `return true` after each action stays where it is, and only the call is conditional.

I put that rule into one helper, `RunOncePerPress`, rather than testing the flag in each branch. The address book and Ctrl+Insert branches already wrap their call in a test for an empty callback, and the helper can take over that test as well. An unset `OnAddressBook` or `OnCtrlInsert` then behaves as before: nothing runs and the key is still swallowed. The calculator and End/Home pass a lambda, which is never empty. For End/Home the test for an unset callback stays in the branch condition, because there the key has to fall through to the grid.

A single check at the top of `HandleKey` that drops every repeat would be shorter, but it would be wrong. Holding Up or Down in a grid and holding a letter in an edit field are legitimate uses of repetition, and those presses reach their control only because `HandleKey` returns false for them. The decision therefore belongs to the individual actions.

Enter between controls needs its own line, since it moves the focus directly instead of running a callback. Today each repeat takes another step along the focus chain, so a held Enter skips fields and, as the chain is a ring, can come round to where it began. I return true for a repeat just before the search for the next control starts. The check comes after the branch for grids and memos and after the test for an open drop-down, so both of those still see the repeats. In a grid or memo a held Enter is useful, and `OnEnterInGrid` should keep accompanying it.

One consequence deserves a mention. If Enter goes down in another window, that window closes and the key is still held, the form may receive only repeats. Today those move the focus away from the control the user returns to. With the new check they are consumed and the focus stays, which is what I would expect there.

For the wheel, Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. The present branch sends one press for any nonzero value. A device that reports a notch as four events of -30 therefore produces four Down presses, where an ordinary wheel produces one. In the other direction, one event of -360, which stands for three notches, produces only one Down.

The new `TakeWheelSteps` adds each delta to what is left over, returns the whole steps and keeps the remainder. The four events of -30 leave -30, -60 and -90, and the fourth completes -120, so one Down is sent and nothing is left. The event of -360 gives three Down presses. An event of -180 gives one and leaves -60, which a further -60 completes. A plain -120 or 120 with nothing left over gives exactly one press, as now. C++ division and remainder both truncate towards zero, so the arithmetic is symmetrical for the two directions.

The remainder must not leak into an unrelated movement. If -60 is left and the user turns back by 50, adding them would give -10 and the list would lag behind the finger. A change of direction therefore starts from zero, and so does an event whose phase is `Qt::ScrollBegin`. That event may carry no delta at all, which is why the steps are taken before the test for a nonzero delta. An event with a zero vertical delta is still passed on, as it is today, so a purely sideways turn keeps its present path.

The remainder has to be kept per grid, because a form watches several of them; the form that uses this class passes three tables to `WatchWheel`. The file already marks a watched grid with the dynamic property `listFormWheel`, so a second property on the same grid is the natural place. It needs no new member in the class and disappears together with the grid. I give both property names a constant, so that the mark is spelled in one place.

A turn that has not yet completed a step must still be consumed. Otherwise the event would go on to the grid, which would scroll by itself while the current row stays behind. So `eventFilter` returns true for every nonzero vertical delta, including those that send no press. Sending several presses for one event also brings a new risk: moving a row probably runs the form's own code, and that code could close the form. `SendRowPresses` therefore holds the grid in a `QPointer` and stops as soon as it is gone. Each press is a fresh `QKeyEvent`, so the accepted flag of one does not affect the next.

Tests can pin most of this without real devices, because `HandleKey` is public and `QKeyEvent` takes the repeat flag in its constructor. A first Ctrl+Insert followed by two repeats should run the callback once and return true three times, and a second real press should run it again. A repeated Enter on an edit field should return true and leave the focus alone, while the same event in a grid should return false and still call `OnEnterInGrid`. For the wheel, I would send four events of -30 and expect one Down, send one of -360 and expect three, and check that -60 followed by 60 and another 60 gives a single Up.

@@ -2,7 +2,9 @@
  * Catches key presses for one form through a filter on the application, and wheel turns over the
  * grids it was given. A press goes to HandleKey only when its target is the focused control inside
  * the form; true stops the event there, false lets the control have it. The form's actions are
- * optional callbacks run through RunGuarded.
+ * optional callbacks run through RunGuarded, once for each time their key goes down; only
+ * OnEnterInGrid also runs for the repeats of a held key. A watched grid moves by the whole steps
+ * the wheel was turned, and the rest of a step waits for the next turn.
  */
 #include "listformkeys.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -41,6 +44,53 @@
     return widget && (widget == form || form->isAncestorOf(widget));
 }
 
+// Runs a form's action once for each time its key goes down. A held key sends further presses
+// marked as repeats; the caller still consumes those, but they do not run the action again. An
+// empty action does nothing.
+void RunOncePerPress(const QKeyEvent& event, const std::function<void()>& action)
+{
+    if (action && !event.isAutoRepeat())
+        RunGuarded(action);
+}
+
+// The property that marks a grid given to WatchWheel.
+constexpr char kWheelMark[] = "listFormWheel";
+// The property holding the part of a step the wheel was turned over a grid without moving it yet.
+constexpr char kWheelRest[] = "listFormWheelRest";
+// One notch of an ordinary wheel, which is one row.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds the turn to what is left over on `grid` and takes the whole steps out of it; negative
+// means towards the user. Fine wheels and touchpads need several events for one step, and a fast
+// turn may bring several steps in one event.
+int TakeWheelSteps(QAbstractItemView* grid, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = grid->property(kWheelRest).toInt();
+    // What is left of an earlier gesture or of a turn the other way does not count.
+    if (wheel.phase() == Qt::ScrollBegin || (delta != 0 && (turned < 0) != (delta < 0)))
+        turned = 0;
+    turned += delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    grid->setProperty(kWheelRest, turned % kWheelStep);
+    return turned / kWheelStep;
+}
+
+// Sends one Up or Down to `grid` for each step.
+void SendRowPresses(QAbstractItemView* grid, int steps)
+{
+    // Moving to another row may run code of the form that closes it, and the grid with it.
+    const QPointer<QAbstractItemView> alive(grid);
+    // A turn towards the user goes down the list.
+    const int key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(steps); left > 0 && alive; --left) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The press passes the application filter again, but HandleKey does not take a plain
+        // Up or Down for a grid, so it arrives.
+        QApplication::sendEvent(alive.data(), &press);
+    }
+}
+
 } // namespace
 
 ListFormKeys::ListFormKeys(QWidget* form)
@@ -57,7 +107,7 @@
     grid->viewport()->installEventFilter(this);
     // The filter on the application sees wheel events of other widgets as well; this mark tells
     // the watched grids apart.
-    grid->setProperty("listFormWheel", true);
+    grid->setProperty(kWheelMark, true);
 }
 
 bool ListFormKeys::HandleKey(QWidget* focus, QKeyEvent& event)
@@ -67,25 +117,23 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event.key();
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F12) {
-        RunGuarded([] { RunCalculator(); });
+        RunOncePerPress(event, [] { RunCalculator(); });
         return true;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F11) {
-        if (OnAddressBook)
-            RunGuarded(OnAddressBook);
+        RunOncePerPress(event, OnAddressBook);
         return true;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_Delete)
         return true;
     if (mods == Qt::ControlModifier && key == Qt::Key_Insert) {
-        if (OnCtrlInsert)
-            RunGuarded(OnCtrlInsert);
+        RunOncePerPress(event, OnCtrlInsert);
         return true;
     }
     // Without a callback the key falls through to the grid's own handling.
     if (mods == Qt::NoModifier && (key == Qt::Key_End || key == Qt::Key_Home) && OnEndHome &&
         qobject_cast<QAbstractItemView*>(focus)) {
-        RunGuarded([&] { OnEndHome(key == Qt::Key_End); });
+        RunOncePerPress(event, [&] { OnEndHome(key == Qt::Key_End); });
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(focus)) {
@@ -109,6 +157,10 @@
         // An open drop-down takes its own Enter.
         if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->view()->isVisible())
             return false;
+        // One press moves one control on; a held Enter would run past fields the user has not
+        // looked at.
+        if (event.isAutoRepeat())
+            return true;
         QWidget* next = (mods & Qt::ShiftModifier) ? focus->previousInFocusChain() : focus->nextInFocusChain();
         // The focus chain is a ring that also holds controls outside the form; coming back to
         // `focus` ends the search when no other control fits.
@@ -125,16 +177,15 @@
 bool ListFormKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && watched->parent() &&
-        watched->parent()->property("listFormWheel").toBool()) {
+        watched->parent()->property(kWheelMark).toBool()) {
         auto* grid = qobject_cast<QAbstractItemView*>(watched->parent());
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (grid && delta != 0) {
-            // A turn towards the user goes down the list.
-            QKeyEvent press(QEvent::KeyPress, delta < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-            // The press passes the application filter again, but HandleKey does not take a plain
-            // Up or Down for a grid, so it arrives.
-            QApplication::sendEvent(grid, &press);
+        // Taken before the test below, because a gesture may begin with an event that turns
+        // nothing.
+        const int steps = grid ? TakeWheelSteps(grid, *wheel) : 0;
+        if (grid && wheel->angleDelta().y() != 0) {
+            SendRowPresses(grid, steps);
+            // A turn short of a whole step is taken too, or the grid would scroll by itself.
             return true;
         }
     }
